The page scroll steps (down, up, towards the beginning, towards the end) and the command that centres the map move the canvas in a single jump. On a large map the user easily loses track of where the previous view went. Please add an opt-in setting, `animateScrollSteps`, that makes these five actions scroll visibly to their destination. With the setting off, they must behave as they do now. With it on, holding a page key must not build up a backlog of animations, and placing a freshly loaded map must stay immediate.

The four page functions each call `scrollBy` with two arguments, a distance of 0.75 of the view's width or height. The `animated` parameter of `scrollBy` defaults to false, so the view changes place in one step. In a view 800 pixels high, `scrollPageDown` moves the offset by 600 pixels between two frames, and only a quarter of the old content is still on screen to orient by.

The centring command has the same trait. In `performCommand`, the `ScrollMapToCenter` case calls `scrollMapToCenter`, which goes on to `scrollMindMapToCenter` without any argument that could ask for an animation. From a far corner of a wide map, the jump can replace everything on screen. The canvas can already animate a scroll through `scrollBy`, so the need is for these actions to use that ability when the user wants it.

I make this a setting instead of new default behaviour. Callers, and probably tests, read the position right after a page step, and some users prefer the jump. The key `animateScrollSteps` is read with `boolForKey` each time a step is taken, so a change takes effect on the next step without any listener. I still have to check that a key nobody has ever set reads as false, which is probably how the defaults store behaves.

The simplest way would be to pass the setting as the third argument in each page function. That falls short, because an animated `scrollBy` returns only when the scroll is complete and takes no user input meanwhile. With `ScrollAnimationMilliseconds` at 350, ten queued repeats of a held Page Down would need 3.5 seconds, and the map would keep moving long after the key is released. The decision therefore needs more than the setting, and it belongs in one place that all five actions share.

That place is `scrollStep`, a file-local function that takes the viewer and a distance in view pixels. It uses only public members of `MindMapViewer`, so the class declaration stays as it is. The question of whether to animate is split off into `animatesNextStep`, which keeps the conditions readable and leaves `scrollStep` with just the two ways of scrolling.

For the held key, `scrollStep` keeps a `QElapsedTimer` that it restarts after every step. A step that comes less than 250 milliseconds after the previous one finished is applied directly. The first press is animated, and the repeats that waited behind it arrive at once and are therefore jumps, as they are today. Each jump restarts the timer, so the whole run of repeats stays fast. A pause of at least 250 milliseconds makes the next step an animated one again.

The timer is a static local and not a member, because a member would need a change to the header. All viewers in the process share it, which is acceptable: a user does not page in two canvases within a quarter of a second, and if it did happen, the second canvas would merely jump. The canvas is a widget and lives on the main thread, so the static needs no locking.

Two further conditions rule out the animation. A viewer that is not visible has nobody to show the movement to, so blocking for 350 milliseconds would be pure delay. If `isScrollAnimating` is already true, a step can only come from code running inside the local loop of that animation. Starting a second loop inside the first would be hard to reason about, so such a step goes through the plain `scrollBy`.

The limit of the offset also matters. `setPosition` applies `constraintPosition`, so a distance that reaches past the limit would be cut off partway through the animation and the view would stand still for the rest of it. For the animated case I compute the limited destination first and pass only the distance that is really left. The movement then fills the whole duration, and the destination is the one the jump would reach.

Take a view 800 pixels high whose vertical offset may go up to 1880. From offset 0, `scrollPageDown` asks for 600 and arrives at 600 under the present lines, in one move. With the setting on, `way` is also 600 and the view scrolls there over the animation's duration. From offset 1800, the jump asks for 2400 and is limited to 1880. The animated step works out a `way` of 80 and spends its time on those 80 pixels.

At offset 1880 the next page step has a `way` of 0. `scrollBy` applies a distance of at most one pixel directly, so the call returns at once and does not hold back input for 350 milliseconds with nothing moving. Without this, paging at the edge of the map would feel stuck, which is the sort of flaw that makes people turn a setting off again.

Centring needs some care about who calls it. `scrollMapToCenter` is public, and besides the command it places maps that have just been loaded, where an animation would be wrong and the map has to be in position when the call returns. I leave that function immediate and say so in a comment. The command case in `performCommand` computes the distance itself, from the centre of `visualArea` in view space to `getViewCenterPoint`, and hands it to `scrollStep`. For a map centre that shows at (900, 500) in a view of 1000 by 800, that distance is (400, 100).

Since the command no longer passes through `scrollMapToCenter`, it must test `m_presentingSlides` itself, or a running presentation could be moved by a menu command. The comment above `performCommand` says that the called methods make this test, so I amend it for the one case that now does it on the spot. The page functions keep their own test unchanged. The description at the top of the file also gains a sentence about steps, because it is where a reader learns how scrolling is organised.

A test should compare the end position of each of the five actions with the setting on and off, and expect them to agree within rounding. With the setting on and the viewer shown, a timer firing during `scrollPageDown` should see `isScrollAnimating` true, while a second step made right afterwards should return without animating. A step at the limit should return promptly too, and `scrollMapToCenter` should never animate. Because the timer is shared, each such test has to wait longer than 250 milliseconds after any earlier step before it expects an animation, and it should restore the setting at its end.

@@ -4,7 +4,9 @@
  * turns it into a view distance, which scrollBy hands to setPosition, where constraintPosition
  * limits the offset by the cached visual area. Zooming at a point notes the map point under it,
  * changes the scale, then scrolls by the distance that point moved. A scroll that depends on the
- * widget's final size stays in m_scrollWhenShown and runs again on show and resize.
+ * widget's final size stays in m_scrollWhenShown and runs again on show and resize. The page steps
+ * and the command that centres the map go through scrollStep, which animates them when the user's
+ * setting animateScrollSteps asks for it.
  */
 #include "canvas/mind_map_viewer.h"
 
@@ -30,6 +32,41 @@
 // the limit itself and the exact comparison in validateCommand then turns ZoomOut off.
 constexpr double ZoomStep = 0.10000000149011612;
 constexpr int ScrollAnimationMilliseconds = 350;
+// A step that comes sooner than this after the end of the previous one is taken for the repeat of a
+// held key and is not animated.
+constexpr int StepPauseMilliseconds = 250;
+
+// Whether the next step (a page step, or the command that centres the map) is animated. The setting
+// is read for every step, so a change of it counts from the next one on.
+bool animatesNextStep(const MindMapViewer &viewer, const QElapsedTimer &sinceLastStep) {
+    if (!UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("animateScrollSteps")))
+        return false;
+    // Nobody sees a hidden canvas move, and a step made from inside a running animation must not
+    // start a second local loop within the first.
+    if (!viewer.isVisible() || viewer.isScrollAnimating())
+        return false;
+    // An animated scroll takes no user input until it is complete, so the repeats of a held key
+    // wait behind it. Animated one by one they would go on long after the key is released.
+    return !sinceLastStep.isValid() || sinceLastStep.elapsed() >= StepPauseMilliseconds;
+}
+
+// Scrolls by a distance in view pixels for one action of the user, at once or animated. Both ways
+// lead to the same position.
+void scrollStep(MindMapViewer &viewer, const QPointF &delta) {
+    // Shared by all viewers: the user works in one of them at a time.
+    static QElapsedTimer sinceLastStep;
+    if (animatesNextStep(viewer, sinceLastStep)) {
+        // Only the distance the limit leaves is animated. With an offset of 1800, a limit of 1880
+        // and a step of 600 that is 80, spread over the whole duration. At the limit it is 0, and
+        // scrollBy applies a distance of at most one pixel directly, without holding back input.
+        const QPointF way = viewer.constraintPosition(viewer.position() + delta) - viewer.position();
+        viewer.scrollBy(way.x(), way.y(), true);
+    } else {
+        viewer.scrollBy(delta.x(), delta.y());
+    }
+    // Events handled during the animation may have destroyed the viewer, so it is not touched here.
+    sinceLastStep.start();
+}
 
 } // namespace
 
@@ -347,7 +384,7 @@
 }
 
 // Does not ask validateCommand; the methods called test for a running slide presentation
-// themselves.
+// themselves, and the case that centres the map does so on the spot.
 void MindMapViewer::performCommand(ViewCommand command) {
     switch (command) {
     case ViewCommand::ZoomIn:
@@ -363,7 +400,10 @@
         zoomContents();
         break;
     case ViewCommand::ScrollMapToCenter:
-        scrollMapToCenter();
+        // The same distance as in scrollMapToCenter, but as a step of the user, which may be
+        // animated.
+        if (!m_presentingSlides)
+            scrollStep(*this, mapToViewSpace(visualArea().center()) - getViewCenterPoint());
         break;
     case ViewCommand::ScrollSelectedToCenter:
         scrollSelectedElementToCenter();
@@ -386,6 +426,8 @@
     scrollMapRectToCenter(visualArea());
 }
 
+// Always at once, whatever the setting animateScrollSteps says: a map just loaded is placed with
+// it and has to be in position when the call returns.
 void MindMapViewer::scrollMapToCenter() {
     if (!m_presentingSlides)
         scrollMindMapToCenter();
@@ -437,24 +479,24 @@
 
 void MindMapViewer::scrollPageDown() {
     if (!m_presentingSlides)
-        scrollBy(0, 0.75 * height());
+        scrollStep(*this, QPointF(0, 0.75 * height()));
 }
 
 void MindMapViewer::scrollPageUp() {
     if (!m_presentingSlides)
-        scrollBy(0, -0.75 * height());
+        scrollStep(*this, QPointF(0, -0.75 * height()));
 }
 
 // Moves left by three quarters of the width, a page step sideways and not a jump to the map's
 // start.
 void MindMapViewer::scrollToBeginningOfDocument() {
     if (!m_presentingSlides)
-        scrollBy(-0.75 * width(), 0);
+        scrollStep(*this, QPointF(-0.75 * width(), 0));
 }
 
 void MindMapViewer::scrollToEndOfDocument() {
     if (!m_presentingSlides)
-        scrollBy(0.75 * width(), 0);
+        scrollStep(*this, QPointF(0.75 * width(), 0));
 }
 
 void MindMapViewer::getEditorScrollState(MindMapEditorScrollState *state) {
